On an output that the user has set to pan over a larger area or to show a scaled desktop, mode changes through XRandR go wrong. The panning area and the CRTC transform stay in force under the mode we set, so the mode does not cover the output pixel for pixel and the screen resize can be refused. Panning is also not recorded, so it can be lost afterwards.

Modes we set on such an output should appear unscaled and without panning. The user's panning and scaling should come back with the original mode, also when the guardian restores it.

The opening comment lists panning as left out, and the code agrees: `SavedConfig` holds the CRTC, its mode, position, rotation, outputs and the screen size, but nothing about panning. It also says nothing about the CRTC transform, which is what a scaled desktop uses in RandR 1.3. `ApplyCrtc` therefore changes the mode and the screen size while two other pieces of CRTC state stay active that it does not know about.

The transform case is easy to follow with numbers. Take a 1920x1080 mode shown with a scale of 2, so that the CRTC covers 3840x2160 of the root window, and let `Set(640, 480)` be called with no other CRTC active. The present lines ask for a 640x480 mode with the transform still in place, so the CRTC covers 1280x960. They then call `XRRSetScreenSize` with 640x480, which is smaller than the area the CRTC shows. The server should refuse that with BadMatch, `ownErrors` goes up, and `ApplyCrtc` returns false, so `Set` undoes everything and reports failure.

Panning fails differently. Suppose a 1280x720 mode pans over a 2560x1440 area and the same `Set(640, 480)` arrives. If the CRTC has been scrolled to the far side, shrinking the screen probably gets refused. If it has not, the server probably has to cut or drop the panning area to fit the small screen. In that second case `RestoreLocked` brings back the mode and the 2560x1440 screen, but the area was never read, so nothing here can put it back.

The rule I want is simple: a mode of ours has no panning and an identity transform, and the original configuration has whatever was there when the output was loaded. I express this with a `CrtcTarget`, which holds the mode, screen size, panning and transform that `ApplyCrtc` should establish. Its defaults are no panning and the identity matrix, so `Set` only fills in the mode and the size. `OriginalTarget` builds the other kind from a `SavedConfig`, and it serves `RestoreLocked`, the undo path in `Set` and `RestoreXRandrFromRecord`, so these three cannot drift apart.

An alternative would be to keep the user's scale and enlarge the screen to the transformed size of our mode. That would make the resize acceptable to the server, but a 640x480 request would then yield a 1280x960 root area, and a program drawing 640x480 pixels would fill a quarter of the output. Refusing such outputs in `OpenState` and falling back to emulation would be safe, but it gives up real mode changes on hardware that can do them.

The order inside `ApplyCrtc` matters. Panning goes off first, before the screen size or the CRTC is touched, because a panning CRTC is moved by the pointer and would interfere with both steps. The transform is set just before `XRRSetCrtcConfig`, because `XRRSetCrtcTransform` only makes it pending and the next CRTC configuration applies it. Panning comes back last, after the CRTC and any shrinking of the screen, because the area has to lie inside the final screen.

In the scaled example, the new lines make the identity transform pending, so the 640x480 mode covers exactly 640x480 and the shrink to 640x480 fits. On the way back, the screen first grows to 3840x2160, then the saved transform is made pending, and the 1920x1080 mode covers 3840x2160 again. In the panning example, the 2560x1440 area is written after the screen has reached that size, together with its tracking area and borders.

I do not want to send these requests on an ordinary output. A driver without support for transforms may reject even an identity matrix, and the error would turn a `Set` that works today into a failure. So `ApplyCrtc` touches panning only if `config.panning.Active()` and the transform only if `config.transform.Active()`. For an output with neither, the requests that change the display are the same as before, and only loading the output costs two more queries.

`SavedPanning::Active` treats a non-zero width or a non-zero height as panning, since panning can be limited to one axis. `SavedTransform::Active` compares the matrix with the identity. A filter set together with an identity matrix therefore counts as inactive and is left alone, which is harmless because it does not alter the area covered.

The transform also carries a filter name and parameters, and these need a fixed size because the configuration is plain data that crosses a socket. I allow 32 bytes for the name and 32 parameters, which is enough for a 5x5 convolution with its 27 values. If something larger turns up, I keep the matrix and store the bilinear filter without parameters. The desktop then comes back at the right size, though perhaps with a different sharpness, and that beats sending a truncated kernel that the server would reject.

The guardian gets this almost for free, since `TellGuardian` sends the whole `SavedConfig` and `RestoreXRandrFromRecord` applies what it receives. The record does grow: by my count it goes from 184 to 432 bytes, and `GuardianRecordSize` is 512. A `static_assert` next to the struct keeps that limit from being crossed unnoticed. The guardian is a second copy of this executable, so both ends share the layout, and the existing check against `sizeof(last)` rejects a record of any other size. I therefore leave `ConfigMagic` as it is.

Failures need a little thought. `WritePanning` returns whether the server accepted the request, and `ApplyCrtc` combines that with the CRTC status and the error count. If panning cannot be switched off, `Set` sees false and applies `OriginalTarget`, which puts the transform and panning back along with the mode. A restore does not stop early when one of these requests fails, because getting the original mode back is worth more than a complete result.

Reading belongs in `LoadOutput`, beside the lines that record the root size and millimetres. That also covers `UseOutput`, which loads another output through the same function. I take the current transform rather than the pending one, because the current one describes what the user actually sees.

A test needs a server whose driver supports panning and transforms, so this is mostly a manual check. It should set a scale of 2, call `Set(640, 480)`, and expect true, a 640x480 root window and an identity transform, then call `Restore` and compare matrix, filter and root size with the start. The same round trip should be done with a panning area including borders, and once more with the process killed so that the guardian does the restoring. An output with neither feature should go through a round trip as well, to confirm that no X errors are counted there.

@@ -10,7 +10,11 @@
 // UseOutput while the screen is in its own mode. Only that output's CRTC changes; the other
 // outputs stay as they are.
 //
-// Left out: rotated outputs are handled only by swapping width and height, and panning.
+// A panning area or a scaling transform (xrandr --panning, --scale) on our CRTC is put
+// aside while the screen is in a mode of ours, so that the mode is shown pixel for pixel,
+// and is given back together with the original mode.
+//
+// Left out: rotated outputs are handled only by swapping width and height.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -34,6 +38,35 @@
 
 constexpr int MaxOutputs = 16;
 constexpr uint32_t ConfigMagic = 0x51564731;
+constexpr size_t MaxFilterName = 32;
+constexpr int MaxFilterParams = 32;  // a 5x5 convolution takes 27
+constexpr XFixed FixedOne = 1 << 16;
+
+// The area a CRTC pans over, with the meaning of XRRPanning. A width or height of 0 is no
+// panning along that axis.
+struct SavedPanning {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    uint32_t trackLeft = 0, trackTop = 0, trackWidth = 0, trackHeight = 0;
+    int32_t borderLeft = 0, borderTop = 0, borderRight = 0, borderBottom = 0;
+
+    bool Active() const { return width != 0 || height != 0; }
+};
+
+// The transform between a CRTC's mode and the area of the screen it shows, in 16.16 fixed
+// point, and the filter used for it. The default is the identity without a filter.
+struct SavedTransform {
+    int32_t matrix[3][3] = {{FixedOne, 0, 0}, {0, FixedOne, 0}, {0, 0, FixedOne}};
+    char filter[MaxFilterName] = {};  // zero-terminated
+    int32_t paramCount = 0;
+    int32_t params[MaxFilterParams] = {};
+
+    bool Active() const {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (matrix[row][column] != (row == column ? FixedOne : 0)) return true;
+        return false;
+    }
+};
 
 // The configuration to go back to. Plain data, because it crosses a socket to the guardian.
 struct SavedConfig {
@@ -46,7 +79,10 @@
     uint32_t outputCount = 0;
     uint64_t outputs[MaxOutputs] = {};
     int32_t screenWidth = 0, screenHeight = 0, screenMmWidth = 0, screenMmHeight = 0;
+    SavedPanning panning;
+    SavedTransform transform;
 };
+static_assert(sizeof(SavedConfig) <= GuardianRecordSize, "the guardian's record is too small");
 
 // ------------------------------------------------------------------ X errors
 // The error handler is process-wide: errors on our own connections are counted, all
@@ -94,13 +130,114 @@
     height = static_cast<int>(h);
 }
 
-// Puts config's CRTC into mode and the screen into screenWidth x screenHeight, growing
-// the screen before the CRTC and shrinking it after, as the server requires.
-bool ApplyCrtc(Display* display, const SavedConfig& config, RRMode mode, int screenWidth, int screenHeight) {
+// ------------------------------------------------------------------ panning and scaling
+SavedPanning ReadPanning(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    SavedPanning saved;
+    XRRPanning* panning = XRRGetPanning(display, resources, crtc);
+    if (!panning) return saved;
+    saved.left = panning->left;
+    saved.top = panning->top;
+    saved.width = panning->width;
+    saved.height = panning->height;
+    saved.trackLeft = panning->track_left;
+    saved.trackTop = panning->track_top;
+    saved.trackWidth = panning->track_width;
+    saved.trackHeight = panning->track_height;
+    saved.borderLeft = panning->border_left;
+    saved.borderTop = panning->border_top;
+    saved.borderRight = panning->border_right;
+    saved.borderBottom = panning->border_bottom;
+    XRRFreePanning(panning);
+    return saved;
+}
+
+// A default SavedPanning switches panning off.
+bool WritePanning(Display* display, XRRScreenResources* resources, RRCrtc crtc, const SavedPanning& saved) {
+    XRRPanning panning = {};
+    panning.timestamp = CurrentTime;
+    panning.left = saved.left;
+    panning.top = saved.top;
+    panning.width = saved.width;
+    panning.height = saved.height;
+    panning.track_left = saved.trackLeft;
+    panning.track_top = saved.trackTop;
+    panning.track_width = saved.trackWidth;
+    panning.track_height = saved.trackHeight;
+    panning.border_left = saved.borderLeft;
+    panning.border_top = saved.borderTop;
+    panning.border_right = saved.borderRight;
+    panning.border_bottom = saved.borderBottom;
+    return XRRSetPanning(display, resources, crtc, &panning) == RRSetConfigSuccess;
+}
+
+// The transform in use now, not one that still waits for a CRTC change.
+SavedTransform ReadTransform(Display* display, RRCrtc crtc) {
+    SavedTransform saved;
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || !attributes) return saved;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            saved.matrix[row][column] = attributes->currentTransform.matrix[row][column];
+    const char* filter = attributes->currentFilter ? attributes->currentFilter : "";
+    const size_t filterLength = std::strlen(filter);
+    const int paramCount = attributes->currentNparams;
+    if (filterLength < MaxFilterName && paramCount <= MaxFilterParams) {
+        std::memcpy(saved.filter, filter, filterLength);
+        for (int i = 0; i < paramCount; ++i) saved.params[i] = attributes->currentParams[i];
+        saved.paramCount = std::max(paramCount, 0);
+    } else {
+        // Too large for the record: the size will come back right, the sharpness may not.
+        std::memcpy(saved.filter, FilterBilinear, sizeof(FilterBilinear));
+    }
+    XFree(attributes);
+    return saved;
+}
+
+// The server applies the transform with the next XRRSetCrtcConfig on this CRTC.
+void SetPendingTransform(Display* display, RRCrtc crtc, const SavedTransform& saved) {
+    XTransform transform;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) transform.matrix[row][column] = saved.matrix[row][column];
+    XFixed params[MaxFilterParams] = {};
+    const int paramCount = std::clamp(static_cast<int>(saved.paramCount), 0, MaxFilterParams);
+    for (int i = 0; i < paramCount; ++i) params[i] = saved.params[i];
+    XRRSetCrtcTransform(display, crtc, &transform, saved.filter, params, paramCount);
+}
+
+// ------------------------------------------------------------------ changing the CRTC
+// What ApplyCrtc establishes. The defaults, no panning and no scaling, are for modes of ours.
+struct CrtcTarget {
+    RRMode mode = 0;
+    int screenWidth = 0, screenHeight = 0;
+    SavedPanning panning;
+    SavedTransform transform;
+};
+
+// The configuration as the user had it.
+CrtcTarget OriginalTarget(const SavedConfig& config) {
+    CrtcTarget target;
+    target.mode = static_cast<RRMode>(config.mode);
+    target.screenWidth = config.screenWidth;
+    target.screenHeight = config.screenHeight;
+    target.panning = config.panning;
+    target.transform = config.transform;
+    return target;
+}
+
+// Puts config's CRTC into target's mode, transform and panning and the screen into target's
+// size, growing the screen before the CRTC and shrinking it after, as the server requires.
+// Panning and transform are touched only where the original configuration uses them: a
+// driver without support for them may refuse even the default values.
+bool ApplyCrtc(Display* display, const SavedConfig& config, const CrtcTarget& target) {
     const ::Window root = DefaultRootWindow(display);
     const int errorsBefore = ownErrors.load();
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return false;
+    const RRCrtc crtc = static_cast<RRCrtc>(config.crtc);
+    // A panning CRTC follows the pointer, so panning goes off before anything is resized.
+    bool panningApplied = true;
+    if (config.panning.Active()) panningApplied = WritePanning(display, resources, crtc, SavedPanning());
+    int screenWidth = target.screenWidth, screenHeight = target.screenHeight;
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     if (XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
         screenWidth = std::clamp(screenWidth, minWidth, std::max(minWidth, maxWidth));
@@ -121,15 +258,19 @@
     RROutput outputs[MaxOutputs];
     const int count = static_cast<int>(std::min<uint32_t>(config.outputCount, MaxOutputs));
     for (int i = 0; i < count; ++i) outputs[i] = static_cast<RROutput>(config.outputs[i]);
-    const Status status = XRRSetCrtcConfig(display, resources, static_cast<RRCrtc>(config.crtc), CurrentTime, config.x,
-                                           config.y, mode, static_cast<Rotation>(config.rotation), outputs, count);
+    if (config.transform.Active()) SetPendingTransform(display, crtc, target.transform);
+    const Status status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, config.x, config.y, target.mode,
+                                           static_cast<Rotation>(config.rotation), outputs, count);
     if (status == RRSetConfigSuccess && (grownWidth != screenWidth || grownHeight != screenHeight))
         XRRSetScreenSize(display, root, screenWidth, screenHeight,
                          millimetres(screenWidth, config.screenWidth, config.screenMmWidth),
                          millimetres(screenHeight, config.screenHeight, config.screenMmHeight));
+    // The panning area must lie within the screen, so it comes after the final screen size.
+    if (status == RRSetConfigSuccess && target.panning.Active())
+        panningApplied = WritePanning(display, resources, crtc, target.panning) && panningApplied;
     XSync(display, False);
     XRRFreeScreenResources(resources);
-    return status == RRSetConfigSuccess && ownErrors.load() == errorsBefore;
+    return status == RRSetConfigSuccess && panningApplied && ownErrors.load() == errorsBefore;
 }
 
 // ------------------------------------------------------------------ the backend
@@ -154,7 +295,7 @@
 
     void RestoreLocked() {
         if (!changed) return;
-        ApplyCrtc(display, original, static_cast<RRMode>(original.mode), original.screenWidth, original.screenHeight);
+        ApplyCrtc(display, original, OriginalTarget(original));
         changed = false;
         current = originalMode;
         TellGuardian(0);
@@ -187,6 +328,8 @@
     RootSize(display, saved.screenWidth, saved.screenHeight);
     saved.screenMmWidth = DisplayWidthMM(display, DefaultScreen(display));
     saved.screenMmHeight = DisplayHeightMM(display, DefaultScreen(display));
+    saved.panning = ReadPanning(display, resources, output->crtc);
+    saved.transform = ReadTransform(display, output->crtc);
 
     std::vector<HostMode> modes;
     std::vector<RRMode> modeIds;
@@ -310,10 +453,14 @@
             }
             XRRFreeScreenResources(resources);
         }
-        if (!ApplyCrtc(state->display, config, state->modeIds[chosen], screenWidth, screenHeight)) {
+        // The user's panning and scaling are put aside: the target has neither.
+        CrtcTarget target;
+        target.mode = state->modeIds[chosen];
+        target.screenWidth = screenWidth;
+        target.screenHeight = screenHeight;
+        if (!ApplyCrtc(state->display, config, target)) {
             // Whatever part of the change went through is undone.
-            ApplyCrtc(state->display, config, static_cast<RRMode>(config.mode), config.screenWidth,
-                      config.screenHeight);
+            ApplyCrtc(state->display, config, OriginalTarget(config));
             if (!state->changed) state->TellGuardian(0);
             return false;
         }
@@ -370,7 +517,7 @@
     if (last.magic != ConfigMagic || !last.changed) return;
     if (Display* display = XOpenDisplay(nullptr)) {
         TrapErrorsOn(display);
-        ApplyCrtc(display, last, static_cast<RRMode>(last.mode), last.screenWidth, last.screenHeight);
+        ApplyCrtc(display, last, OriginalTarget(last));
         XCloseDisplay(display);
     }
 }
